The extraction tests only use an asker that agrees to every replacement and always gives the right password. No test has the operator answer No, answer Cancel, or leave the password empty, although the asker interface gives each of these a meaning of its own. The test asker also counts both kinds of question together, so a test cannot tell which one was asked. Please cover those three replies, including that a refusal does not carry over into the next extraction, and have the scope test check which questions reached which asker. The existing checks must stay at least as strict.

The test asker here can play only one operator. CountingAsker returns Answer::Yes from askReplace whatever it is asked, and it returns the fixed password from askPassword. Any test that installs it therefore follows the path on which everything is permitted. ExtractAsker promises more than that: No keeps this file, Cancel keeps this file and every further existing one, and an empty password means that the operator gives none. A mistake in how those replies reach the engine would go unnoticed by a test built on the present asker.

The second weakness is the single counter. Both methods raise asked, and the class comment admits that the number does not say what the asker was consulted for. The scope test then expects inner.asked to be at least 2, and its trailing comment explains this as the password followed by the existing a.txt. The archive holds two locked entries, so an engine that asked for the password once per entry would reach 2 without any overwrite question. The check would pass, and its comment would be wrong.

I want to keep one asker and make its replies adjustable, rather than write a separate subclass for each reply. Its defaults stay as they are now: Yes to a replacement and the password the archives are locked with. The scope test can then go on using it with no setup. A test that needs another operator fills answers or changes password before it opens the scope. Three small subclasses would repeat the recording code and would still not express a sequence such as No followed by Yes.

The sequence matters more than a single configurable answer. If the asker said Cancel every time, both existing files would survive even if Cancel were treated as a plain No, because the second question would get Cancel again. So answers is consumed from the front, and once it is empty the asker falls back to Yes. With one Cancel queued, a second question would be answered Yes and b.txt would be replaced. That makes the difference between No and Cancel observable in the file contents.

Take a target in which a.txt holds "old a" and b.txt holds "old b", an unlocked archive with the new versions, and PromptOverwrite set. With the present asker both questions get Yes, so the files should end as "new a" and "new b", and asked should be 2. With No queued in the new asker, a.txt stays "old a", the question about b.txt falls through to Yes, and b.txt becomes "new b". With Cancel queued, both files must keep their old text.

For the recording I split the counter into passwordsAsked and a list, replaceAsked, which holds the names from the overwrite questions. The interface describes the argument as the NAME in "Overwrite NAME?", which does not settle whether it arrives as a bare name or with the target folder in front. I store QFileInfo(name).fileName(), so the expectations hold in either form and do not pin a detail that the interface leaves open. In the scope test this gives a precise expectation: inner was asked about exactly a.txt, and at least once for the password.

That pair of checks is stricter than the old one. One name plus at least one password question still adds up to at least 2, so nothing that failed before can now pass. If the engine asked for two passwords and never about a.txt, asked would be 2 and the present check would accept it. Under the new checks passwordsAsked would be 2, but replaceAsked would be empty and the comparison would fail. I leave the password count as a lower bound, because whether the engine asks once per archive or once per entry is its own business. For outer, both records must be empty, which says the same as the old zero.

The empty password needs its own test with the asker in place. CodeModule::passwordRefused() reports whether the operator declined a password during the current extraction, and the state behind it is reset when an extraction starts. I therefore run the same locked archive twice with the same CGUnzipFiles object. The first run has an empty password and must return a nonzero status, report the refusal and leave no b.txt. The second run has the right password and must return 0, clear the refusal and write "new b".

Checking passwordsAsked in the first of those runs is important. Without it, the test could not distinguish an operator who left the box empty from an asker that was never consulted, since both should end in a refusal. The scope test also gains the opposite check: after the locked archive has been opened with the right password, passwordRefused() must be false. There the extraction already succeeds, so this only confirms that a given password is not reported as a declined one.

I am careful about what the Cancel test claims. The interface says which files are kept, but it does not say what status Unzip returns afterwards, so I check the two files and that a question was asked at all, and I leave the status alone. Without the check for a question, an extraction that did nothing would also satisfy the test. For No I do expect 0, because keeping one file by choice is an ordinary outcome, and b.txt is still extracted in that run.

The No test relies on a.txt being asked about before b.txt. The zip helper names them in that order, and the engine probably walks the archive in stored order, so the expected list is a.txt, then b.txt. The Cancel test does not depend on the order, since whichever file comes first takes the queued Cancel. Both tests also expect the asker's password to be left out of it or do not mention it, as their archive is not locked.

Both tests need a second existing file, so they write "old b" into the target themselves rather than have SetUp do it. SetUp has to keep b.txt absent, because the scope test expects a question about a.txt alone and the refusal test uses the absence of b.txt as its evidence. The comment above SetUp says that only a.txt can raise the overwrite question, which no longer holds for every test, so it needs the exception spelled out. The new types also call for their Qt headers, QFileInfo, QList and QStringList.

@@ -6,35 +6,43 @@
 #include "shell/window/prompt.h"
 #include "support/testenv.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Agrees to every replacement and gives the password the archives here are locked with. Both
-// questions raise the same count, so asked tells how often this asker was consulted, not for what.
+// Replies to the overwrite questions with answers, in order, and with Yes once they are used up.
+// Gives the password the archives here are locked with unless a test changes it. The two kinds of
+// question are recorded apart, so a test can tell what this asker was consulted for.
 class CountingAsker : public ExtractAsker
 {
 public:
-    Answer askReplace(const QString&) override
+    Answer askReplace(const QString& name) override
     {
-        ++asked;
-        return Answer::Yes;
+        replaceAsked << QFileInfo(name).fileName();
+        return answers.isEmpty() ? Answer::Yes : answers.takeFirst();
     }
     QString askPassword() override
     {
-        ++asked;
-        return QStringLiteral("secret");
+        ++passwordsAsked;
+        return password;
     }
-    int asked = 0;
+    QList<Answer> answers;
+    QString password = QStringLiteral("secret");
+    QStringList replaceAsked; // the bare file names, in the order of the questions
+    int passwordsAsked = 0;
 };
 
 class ExtractAskerTest : public ::testing::Test
 {
 protected:
-    // Only a.txt exists in the target beforehand, so it alone can raise the overwrite question.
+    // Only a.txt exists in the target beforehand, so it alone can raise the overwrite question
+    // unless a test puts b.txt there too.
     // The list of shown prompts is reached through a static call and is emptied so that entries
     // from an earlier test cannot count.
     void SetUp() override
@@ -89,6 +97,37 @@
     EXPECT_TRUE(Prompt::shown().isEmpty());
 }
 
+TEST_F(ExtractAskerTest, NoKeepsThatFileAndTheNextOneIsStillAskedAbout)
+{
+    zip({});
+    writeFile(out("b.txt"), "old b");
+    CountingAsker asker;
+    asker.answers = {ExtractAsker::Answer::No};
+    const ExtractAsker::Scope scope(&asker);
+    CGUnzipFiles z;
+    z.setPromptOverwrite(true);
+    EXPECT_EQ(z.Unzip(archive(), out()), 0);
+    EXPECT_EQ(asker.replaceAsked, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(readFile(out("a.txt")), "old a");
+    EXPECT_EQ(readFile(out("b.txt")), "new b");
+}
+
+TEST_F(ExtractAskerTest, CancelKeepsEveryFurtherExistingFile)
+{
+    zip({});
+    writeFile(out("b.txt"), "old b");
+    CountingAsker asker;
+    // A second question would be answered Yes, and the file it is about would not stay.
+    asker.answers = {ExtractAsker::Answer::Cancel};
+    const ExtractAsker::Scope scope(&asker);
+    CGUnzipFiles z;
+    z.setPromptOverwrite(true);
+    z.Unzip(archive(), out());
+    EXPECT_FALSE(asker.replaceAsked.isEmpty());
+    EXPECT_EQ(readFile(out("a.txt")), "old a");
+    EXPECT_EQ(readFile(out("b.txt")), "old b");
+}
+
 TEST_F(ExtractAskerTest, AScopeSetsTheAskerAndPutsThePreviousOneBack)
 {
     zip({QStringLiteral("-P"), QStringLiteral("secret")});
@@ -102,6 +141,7 @@
             CGUnzipFiles z;
             z.setPromptOverwrite(true);
             EXPECT_EQ(z.Unzip(archive(), out()), 0);
+            EXPECT_FALSE(CodeModule::passwordRefused());
             EXPECT_EQ(readFile(out("a.txt")), "new a");
         }
         // Ending the inner scope must bring back outer, not null; null returns only when the outer
@@ -109,9 +149,29 @@
         EXPECT_EQ(ExtractAsker::current(), &outer);
     }
     EXPECT_EQ(ExtractAsker::current(), nullptr);
-    EXPECT_EQ(outer.asked, 0);
-    EXPECT_GE(inner.asked, 2); // the password, then the existing a.txt
+    EXPECT_EQ(outer.passwordsAsked, 0);
+    EXPECT_TRUE(outer.replaceAsked.isEmpty());
+    EXPECT_GE(inner.passwordsAsked, 1);
+    EXPECT_EQ(inner.replaceAsked, QStringList{QStringLiteral("a.txt")});
     EXPECT_TRUE(Prompt::shown().isEmpty());
 }
 
+TEST_F(ExtractAskerTest, AnEmptyPasswordIsARefusalOfThatExtractionOnly)
+{
+    zip({QStringLiteral("-P"), QStringLiteral("secret")});
+    CountingAsker asker;
+    asker.password.clear();
+    const ExtractAsker::Scope scope(&asker);
+    CGUnzipFiles z;
+    EXPECT_NE(z.Unzip(archive(), out()), 0);
+    EXPECT_GE(asker.passwordsAsked, 1);
+    EXPECT_TRUE(CodeModule::passwordRefused());
+    EXPECT_FALSE(QFile::exists(out("b.txt")));
+
+    asker.password = QStringLiteral("secret");
+    EXPECT_EQ(z.Unzip(archive(), out()), 0);
+    EXPECT_FALSE(CodeModule::passwordRefused());
+    EXPECT_EQ(readFile(out("b.txt")), "new b");
+}
+
 } // namespace
